When a table is copied through several target connections and one of them breaks, the others never commit the rows they took since their last commit, although their own connections may still work. The report then says "the last N rows read" were not kept. That is wrong here, because the connections take groups of rows in turn. Let the working connections keep what they took, counted as written and no longer as rejected. Make the report say how many connections broke and which source rows to look for, and keep it short. A copy through one connection must report as it does today.

At the end of `run()`, the final commit jobs are handed out only while `result_.end` is not `PumpEnd::TargetLost`. `take()` sets that value as soon as any writer's outcome has `broken` set. One broken connection therefore stops the final commit for every writer, including those whose connections still answer. Each of them writes in a transaction of its own, so the rows it took since its last commit are probably rolled back when its connection goes away.

The loop over the writers has the same weakness inside itself. If writer 0 turns out to be broken when it is handed its commit, the loop condition fails and writer 1 is never asked to commit. The comment above the `Wait` loop says that a writer's last commit counts even when another one broke. That helps only if such a commit was already on its way.

The second problem is the text in `reportTargetBroke()`. It appends "The last N rows read were not kept", where N is the rows read minus those written and rejected. With one writer that is a fair description, because commits follow the order of the source. With several writers, `hand()` moves `nextWriter_` on after each group, so the missing rows are every so many groups and not the tail of the table.

Take two writers and groups of 100 rows, where each writer's second group carries a commit. Writer 0 gets rows 1-100, 201-300 and 401-500, and writer 1 gets rows 101-200 and 301-400. Suppose writer 0's connection breaks on rows 201-300. `hand()` learns this when it sends rows 401-500, so 500 rows have been read. Writer 1's commit keeps 200 rows, and the present text says that the last 300 rows were not kept. A user would look for rows 201-500, but rows 1-100 are missing and rows 301-400 are there. With the change the text gives 300 rows among rows 1-100, 201-300, 401-500.

Now take the same break with no commit due yet. Today writer 1 has taken 200 rows, nobody asks it to commit, `written` is 0 and `rejected` becomes 500. With the change writer 1 gets a commit, so `written` is 200 and `rejected` is 300. The rows named as missing are the same three groups.

For the commits I want a rule per writer instead of one for the whole copy. Each `WriterState` remembers whether its own connection broke, and `commitAll()` goes once round the writers from `nextWriter_`, skipping the broken ones. Rows still held go with the first writer it reaches, as they do now. If that writer is found broken at that moment, its rows are lost, but the next writer still gets its commit.

I considered letting the copy continue on the connections that still work. The broken writer's uncommitted rows have already been moved into its jobs, so they could not be sent again without keeping every row until its commit. The table would have holes in any case, and `PumpHooks::broken` promises that the copy ends. Ending with `TargetLost` and keeping what can be kept is the honest outcome.

To name the rows I need to know which ones each writer holds. A list of row numbers would be wasteful, so each group is recorded as one `RowRun`, from the first row held to the last. `added()` extends the run with `result_.read`, and `hand()` gives it to the writer together with the job. `RowRuns` joins a run to the one before it when they follow each other directly, so a single writer's groups mostly collapse into one entry.

The timing in `hand()` needs care. `Send` returns the outcome of the group before the one being sent. `take()` must therefore move the earlier `handedRun` into `pendingRows` before the new run is stored, or a commit would clear rows that have only just left. That is why `hand()` calls `take()` first, then stores the held run, and only then returns the result. If a writer commits and then breaks while beginning again, `committed` still clears its earlier rows, and only the group sent after that stays listed.

A run can also contain rows that were already reported. A row refused before it was held can fall between two held ones, and an outcome's `refused` entries carry a statement and a reason but no row number. The count is exact because `rejected` is subtracted, but the ranges may be slightly wider. For that reason the text says that the missing rows are "among" the ranges.

One more row can be lost without belonging to any writer. When `startJob` has to hand over a group of another kind and that fails, the row just read is kept in `unsent_`. Reading stops there, so its number is `result_.read`, and `lostRows()` adds it as a run of one row.

Small groups could produce a very long list, and this text is probably shown in a message box. I name at most eight ranges and then say how far the others reach. With two writers, groups of 100 and ten lost groups starting at row 1, the text names 1-100 up to 1401-1500 and ends with "and others up to row 1900". The report also says how many of the connections broke, since the error text of the first one alone does not tell whether the whole server went away.

The end of `run()` becomes a method of its own, `finish()`, because committing, waiting and reporting now form one sequence whose order matters. The counts must be final before the target's break is reported, and `rejected` is still recomputed after that. The source failure is still reported only when the target did not break. With one writer, a broken writer is skipped just as the old condition skipped it, and the old sentence is kept word for word.

Tests should pin down a copy with two writers where one connection is cut before any commit is due. `written` should equal the number of rows in the table, `written` plus `rejected` should equal `read`, and `broken` should be called once. The text should name the cut connection's groups and no group of the other. A second case should cut the connection after each writer has committed, so that earlier groups are absent from the ranges. A third should check that the text for a single connection is unchanged. It remains to be checked that `TargetWriter` answers `Wait` promptly for a group handed to a broken connection, but the present code already relies on that.

@@ -1,6 +1,7 @@
 #include "engine/RowPump.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,71 @@
   }
   return bytes;
 }
+
+// Rows of the source that went to a writer together, by number (the first row
+// read is 1). Rows refused before they were held may lie in between: those
+// were reported already.
+struct RowRun {
+  long long first = 0;  // 0: no rows
+  long long last = 0;
+};
+
+// The most runs a report names one by one.
+constexpr size_t kRunsNamed = 8;
+
+// The groups of rows a writer has, in the order of the source: one entry for
+// groups that follow each other, however many rows they hold.
+class RowRuns {
+ public:
+  void clear() { runs_.clear(); }
+
+  // Adds a run whose rows come after all those added before.
+  void add(const RowRun& run) {
+    if (run.first == 0) {
+      return;
+    }
+    if (!runs_.empty() && runs_.back().last + 1 == run.first) {
+      runs_.back().last = run.last;
+      return;
+    }
+    runs_.push_back(run);
+  }
+
+  // Adds the runs of another writer, whose rows lie between these.
+  void merge(const RowRuns& other) {
+    std::vector<RowRun> all;
+    all.reserve(runs_.size() + other.runs_.size());
+    std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
+               std::back_inserter(all),
+               [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    runs_.clear();
+    for (const RowRun& run : all) {
+      add(run);
+    }
+  }
+
+  // "1-100, 201-300, 401": the first runs by name, and how far the others go.
+  std::string text() const {
+    std::string out;
+    const size_t named = std::min(runs_.size(), kRunsNamed);
+    for (size_t r = 0; r < named; ++r) {
+      if (r > 0) {
+        out += ", ";
+      }
+      out += std::to_string(runs_[r].first);
+      if (runs_[r].last > runs_[r].first) {
+        out += "-" + std::to_string(runs_[r].last);
+      }
+    }
+    if (named < runs_.size()) {
+      out += " and others up to row " + std::to_string(runs_.back().last);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<RowRun> runs_;
+};
 
 class Pump {
  public:
@@ -119,14 +185,15 @@
         break;
       }
     }
-    // What was read and is still held goes, and every writer commits.
-    if (result_.end != PumpEnd::TargetLost) {
-      for (size_t w = 0; w < writers_.size() && result_.end != PumpEnd::TargetLost; ++w) {
-        job_.commit = true;
-        job_.beginAgain = false;
-        hand();
-      }
-    }
+    finish(sourceFailure);
+    return result_;
+  }
+
+ private:
+  // Ends the copy once no more rows are taken from the source: the writers
+  // commit, and what went wrong is reported when all of them are done.
+  void finish(const std::optional<ado::Error>& sourceFailure) {
+    commitAll();
     // Each writer's last outcome: the rows its last commit kept count as
     // written even when another one broke meanwhile.
     for (size_t w = 0; w < writers_.size(); ++w) {
@@ -147,13 +214,26 @@
     }
     if (result_.end == PumpEnd::TargetLost) {
       // Every row read and neither committed nor reported is gone with the
-      // connection.
+      // connection that had it.
       result_.rejected = result_.read - result_.written;
     }
-    return result_;
-  }
-
- private:
+  }
+
+  // Asks every writer whose connection is not known to be broken to commit
+  // what it took, the first of them together with the rows still held. One
+  // found broken on the way does not keep the next from its commit.
+  void commitAll() {
+    for (size_t n = 0; n < writers_.size(); ++n) {
+      if (writers_[nextWriter_].broke) {
+        nextWriter_ = (nextWriter_ + 1) % writers_.size();
+        continue;
+      }
+      job_.commit = true;
+      job_.beginAgain = false;
+      hand();  // goes on to the next writer
+    }
+  }
+
   // Adds the row just read to the rows held for the writer, and hands them
   // over when there are enough. False when the copy cannot go on.
   bool hold(std::vector<ado::Value>& values) {
@@ -257,6 +337,10 @@
   // hold more than that uncommitted.
   bool added(size_t bytes, size_t rowsPerJob) {
     heldBytes_ += bytes;
+    if (heldRun_.first == 0) {
+      heldRun_.first = result_.read;
+    }
+    heldRun_.last = result_.read;
     WriterState& next = writers_[nextWriter_];
     ++next.sinceCommit;
     const bool full = job_.rows.size() >= rowsPerJob ||
@@ -313,7 +397,8 @@
 
   // Opens the other connections that write a server's rows beside `target_`
   // when the table is large enough to be worth their logins, each in a
-  // transaction of its own. One that cannot be opened is done without.
+  // transaction of its own. One that cannot be opened is done without; one
+  // that breaks later ends the copy, and the others still commit their rows.
   void openMoreTargets(std::vector<ado::Connection*>& targets) {
     if (options_.serverWriters < 2 || count_ < options_.rowsForMoreWriters) {
       return;
@@ -348,7 +433,11 @@
     job_ = TargetWriter::Job{};
     heldBytes_ = 0;
     nextWriter_ = (w + 1) % writers_.size();
-    return take(std::move(before), w);
+    // The outcome is that of the group before: its rows are accounted for
+    // before the writer's state names the group just sent.
+    const bool goesOn = take(std::move(before), w);
+    writers_[w].handedRun = std::exchange(heldRun_, RowRun{});
+    return goesOn;
   }
 
   // The block statement for `rows` rows: the same few sizes come back again
@@ -383,9 +472,11 @@
     }
     WriterState& writer = writers_[w];
     writer.pending += outcome.taken;
+    writer.pendingRows.add(std::exchange(writer.handedRun, RowRun{}));
     if (outcome.committed) {
       result_.written += writer.pending;
       writer.pending = 0;
+      writer.pendingRows.clear();
     }
     for (const auto& [statement, why] : outcome.refused) {
       ++result_.rejected;
@@ -394,6 +485,7 @@
       }
     }
     if (outcome.broken) {
+      writer.broke = true;
       // The first break is reported once every writer is done: another
       // one's last commit may still keep rows.
       if (!targetBroke_) {
@@ -405,10 +497,41 @@
     return true;
   }
 
+  // The groups of rows no commit kept, once every writer's last outcome is
+  // in. Rows in them that were refused have been reported on their own.
+  RowRuns lostRows() const {
+    RowRuns lost;
+    for (const WriterState& writer : writers_) {
+      lost.merge(writer.pendingRows);
+    }
+    if (!unsent_.empty()) {
+      // The row that met the break never reached a writer; none was read
+      // after it.
+      RowRuns last;
+      last.add(RowRun{result_.read, result_.read});
+      lost.merge(last);
+    }
+    return lost;
+  }
+
+  // Reports the first break. One writer loses the last rows read; several
+  // take groups of rows in turn, so what is missing lies between rows that
+  // were kept, and the report says where.
   void reportTargetBroke() {
     const long long notKept = result_.read - result_.written - result_.rejected;
     std::string why = targetBroke_->second;
-    if (notKept > 0) {
+    const bool several = writers_.size() > 1;
+    if (several) {
+      const auto broke = std::count_if(writers_.begin(), writers_.end(),
+                                       [](const WriterState& writer) { return writer.broke; });
+      why += "\r" + std::to_string(broke) + " of the " + std::to_string(writers_.size()) +
+             " connections writing the table broke.";
+    }
+    if (notKept > 0 && several) {
+      why += "\r" + std::to_string(notKept) +
+             " rows read were not kept: they had not been committed yet. They are among rows " +
+             lostRows().text() + ".";
+    } else if (notKept > 0) {
       why += "\rThe last " + std::to_string(notKept) +
              " rows read were not kept: they had not been committed yet.";
     }
@@ -444,11 +567,15 @@
     TargetWriter* writer = nullptr;
     long long sinceCommit = 0;  // rows held or handed since its last commit was asked
     long long pending = 0;      // rows it took since its last commit
+    RowRun handedRun;           // the group it was sent whose outcome is not in yet
+    RowRuns pendingRows;        // the groups before that one and after its last commit
+    bool broke = false;         // its connection broke: it commits nothing more
   };
   std::vector<WriterState> writers_;
   size_t nextWriter_ = 0;  // takes the job held
   size_t lastWriter_ = 0;  // took the last row handed over
   TargetWriter::Job job_;  // rows read and not yet handed to the writer
+  RowRun heldRun_;         // the numbers of the rows in `job_`
   std::string line_;       // the load line of the row being held
   size_t heldBytes_ = 0;
   long long rowsPerCommit_ = 0;  // 0: one commit, at the end
